fill has no good way to handle a sentence whose argument may be missing. The empty argument vanishes, but the words around it stay, so "%1 at %2, %3" without its second argument reads "A at, B".

A template should be able to mark a part as optional by writing it between "%[" and "%]". The part disappears when a placeholder in it has no text, or gives way to another wording written after "%|". Translators could then decide per language which words depend on an argument. Templates without these marks must give the same text as today, and marks that do not pair up should stay as ordinary text.

fill copies the pattern into out and replaces "%1" to "%9" with the matching arguments. A placeholder whose argument is empty or absent contributes nothing, and the words next to it are copied regardless. Afterwards the tidy loop collapses repeated spaces and removes a space before a comma. So the function repairs the spacing around a missing argument, but not the wording.

The comment in the tidy loop already shows the result. With the pattern "%1 at %2, %3" and the arguments "A", an empty text and "B", out first holds "A at , B", and tidying turns that into "A at, B". The word "at" belongs to the second argument, but nothing in the template says so, and fill has no means of finding out.

Today the way around this is for the caller to choose between two whole templates, or to build the fragment " at ..." itself and pass it as an argument. The first approach multiplies the templates with each optional argument. The second hides words from the sentence that the translator sees. Since word order and prepositions differ between languages, the template is the right place to say which words depend on an argument.

I therefore let the template carry the information. "%[" opens a part, "%]" closes it, and "%|" inside it starts an alternative wording. The first wording stays when each placeholder standing directly in it has text. Otherwise it is removed, and the alternative takes its place if there is one. The marks start with a percent sign like the placeholders, so a plain bracket or vertical bar in a sentence keeps its meaning.

Removing the dangling word in the tidy loop is not an option. By then out is plain text, in which "at" looks the same whether it came from the template or from an argument, and a list of prepositions per language would be guesswork. Another signature for fill is not needed either, because the decision depends only on the pattern and the arguments, both of which it already receives. Callers such as the one that fills "every minute from %1 to %2" keep compiling as they are.

For the implementation I keep the single pass over the pattern and add a stack of open parts. Each OpenPart remembers where in out it starts, where its alternative starts if "%|" has come, and whether the first wording is still complete. Both wordings are written to out as they come. When the part closes, closePart cuts one of them away: resize drops the alternative of a complete part, and erase drops the first wording of an incomplete one. When there is no alternative, the end of the first wording is simply the end of out.

Take "%1%[ at %2%], %3" with "A", an empty text and "B". Under the present lines the marks mean nothing, and the result is "A%[ at %], B". Under the new lines the part starts at position 1, the empty second argument makes it incomplete, and closing it erases the four characters of " at ". The remaining ", B" then gives "A, B". With "8:00 AM" as the second argument the part stays, and the text is "A at 8:00 AM, B".

With an alternative, "%1%[ at %2%| at any time%], %3" gives "A at any time, B" when the second argument is empty. When it is "8:00 AM", the first wording ends at position 12, the alternative is cut off there, and the result is again "A at 8:00 AM, B". A template can thus cover both cases of a sentence that would otherwise need two templates.

Nesting follows from the stack. An empty placeholder marks only the innermost open part, so in "%[ from %1%[ to %2%]%]" a missing second argument removes " to " and leaves the outer part alone, while a missing first argument removes everything. Closing an inner part changes out only at or after the position where that part starts. The positions kept for the outer parts therefore remain valid.

A placeholder inside an alternative does not decide anything. If its argument is empty it just vanishes, as it does outside a part, because there is no third wording to fall back on. A part without any placeholder in its first wording always stays, and only its marks disappear. An argument counts as missing when it is empty or when args has too few entries, which are the two cases the present code already treats alike.

Marks that do not pair up need care, since such text passes through unchanged today. A "%]" or "%|" with no open part, and a second "%|" in the same part, are copied as ordinary characters. An opening mark is only known to be unpaired at the end of the pattern, so restoreMarks puts "%[" and any "%|" of such a part back at the remembered positions. It goes from the innermost part outwards and inserts the later mark first, so that an insertion never shifts a position that is still to be used. For example, "%1%[ at %2" with "A" and an empty text still gives "A%[ at".

Patterns without the marks take the same path as before. The placeholder branch appends the same argument, other characters are copied, and the stack stays empty. The only patterns whose result changes are those with a paired "%[" and "%]". The existing templates probably contain none, but a search through the sources and the translation catalogs should confirm that before this goes in. Arguments are still not scanned, so a "%]" inside an argument's text cannot close a part.

The tidy loop itself stays as it is, and it still helps here. A part written with a space on both sides can leave a double space when it is dropped, and the loop closes that up as it does for an empty argument. The comment with "A at, B" remains true for a template without marks, so I only add what the marked template gives. The introduction of the file should mention the new ability too, and I include optional and vector directly because the new code relies on both.

Tests should fix the results above: the dropped part, the kept part, the alternative with and without the argument, and both nested cases. They should also cover an argument that is absent from args rather than empty, a part at the start of a sentence such as "%[%1, %]%2", and an argument that itself contains "%]". For unpaired marks I would check a lone "%[", "%|" and "%]", as well as an unclosed part with an alternative. A few templates without marks, including "%1 at %2, %3", should keep giving exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of descriptions in the current language. translate fetches a sentence template
- * and fill puts in the arguments, which the list, number, name and date helpers supply. English
- * dates and times are put together by hand, while other languages use the locale's formats.
+ * and fill puts in the arguments, which the list, number, name and date helpers supply. A template
+ * can mark parts that are dropped or worded differently when an argument is empty. English dates
+ * and times are put together by hand, while other languages use the locale's formats.
  * Templates, list separators and names are kept from their first use on and do not record the
  * language, so the language must be settled before the first call.
  */
@@ -17,8 +18,10 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zelvane::text {
 
@@ -69,6 +72,60 @@
         return h;
     }
 };
+
+// An optional part of a template whose "%]" has not come yet (see fill()). Both wordings are
+// written to the text as they come; the positions tell which piece to cut when the part closes.
+struct OpenPart
+{
+    std::size_t start;                  // where the first wording begins in the text
+    std::optional<std::size_t> other{}; // where the alternative begins, once "%|" has come
+    bool complete = true;               // no placeholder of the first wording was empty
+};
+
+// Leaves only the wording that applies: the first one if it is complete, else the alternative,
+// which may be missing.
+void closePart(std::u16string& out, const OpenPart& part)
+{
+    const std::size_t end = part.other.value_or(out.size());
+    if (part.complete)
+        out.resize(end);
+    else
+        out.erase(part.start, end - part.start);
+}
+
+// Handles "%[", "%|" and "%]", given the character after the percent sign. Answers false when
+// that is no mark at this place; the percent sign is then ordinary text.
+bool applyMark(char16_t mark, std::u16string& out, std::vector<OpenPart>& open)
+{
+    if (mark == u'[') {
+        open.push_back(OpenPart{out.size()});
+        return true;
+    }
+    if (open.empty())
+        return false;
+    OpenPart& part = open.back();
+    if (mark == u'|' && !part.other) {
+        part.other = out.size();
+        return true;
+    }
+    if (mark == u']') {
+        closePart(out, part);
+        open.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Puts back the marks of parts that were never closed, so that they show as ordinary text.
+void restoreMarks(std::u16string& out, const std::vector<OpenPart>& open)
+{
+    // From the last mark to the first: an insertion must not shift a position still to be used.
+    for (auto part = open.rbegin(); part != open.rend(); ++part) {
+        if (part->other)
+            out.insert(*part->other, u"%|");
+        out.insert(part->start, u"%[");
+    }
+}
 
 // The separators of the language's lists ("A, B and C"), read once from its locale.
 struct ListPattern
@@ -127,31 +184,45 @@
     return translate(context, message.source, message.comment, n);
 }
 
+// A template may hold optional parts: "%[ at %2%]" is dropped when argument 2 is empty, and
+// "%[ at %2%| at any time%]" then reads " at any time". Parts may be nested; an empty argument
+// counts only for the innermost part around its placeholder. Marks without a partner stay as text.
 std::u16string fill(std::u16string_view pattern, std::initializer_list<std::u16string_view> args)
 {
     std::u16string out;
     out.reserve(pattern.size() + 32);
+    std::vector<OpenPart> open; // the innermost part is the last
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
         // Only %1 to %9 are placeholders: "%10" is argument 1 followed by a 0, and "%n" stays as
         // it is. Inserted arguments are not scanned again, so a "%2" inside one survives.
-        if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' &&
-            pattern[i + 1] <= u'9') {
-            const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - u'1');
+        if (c == u'%' && next >= u'1' && next <= u'9') {
+            const std::size_t index = static_cast<std::size_t>(next - u'1');
             // A placeholder without an argument vanishes, just like one with an empty argument.
-            if (index < args.size())
-                out += *(args.begin() + index);
+            const std::u16string_view arg =
+                index < args.size() ? *(args.begin() + index) : std::u16string_view();
+            // Within an alternative there is nothing left to choose.
+            if (arg.empty() && !open.empty() && !open.back().other)
+                open.back().complete = false;
+            out += arg;
+            ++i;
+            continue;
+        }
+        if (c == u'%' && applyMark(next, out, open)) {
             ++i;
             continue;
         }
         out += c;
     }
+    restoreMarks(out, open);
     // An empty argument leaves a double space or a space before a comma.
     std::u16string tidy;
     tidy.reserve(out.size());
     for (char16_t c : out) {
         // This also drops leading spaces, and it runs over the arguments' own text too. "%1 at %2,
-        // %3" with A, nothing and B first gives "A at , B" and ends as "A at, B".
+        // %3" with A, nothing and B first gives "A at , B" and ends as "A at, B". Only a template
+        // that marks the part, "%1%[ at %2%], %3", loses the "at" as well and gives "A, B".
         if (c == u' ' && (tidy.empty() || tidy.back() == u' '))
             continue;
         if (c == u',' && !tidy.empty() && tidy.back() == u' ' && tidy.size() >= 2 &&
